The tests of the typed URL list store registry text without a terminating zero, although Windows programs normally store REG_SZ data with one. Please cover terminated values as well, so that a stray zero cannot go unnoticed in a listed address or make a kept address look different from its line in the keep file.

The Text helper returns the characters of its argument and nothing more, and the test that follows it stores addresses such as "http://b.example/ " in that form. That is valid input, because REG_SZ data may lack a terminator, but it is the less usual form. Internet Explorer and most other writers include the zero, so the ordinary case is the one that needs a test here. Reg32::GetRegString is documented to return the text up to its first zero, with or without a terminator, and LoadTypedUrls probably reads its values through it.

I add a second helper next to Text and leave Text as it is. Changing Text to append the zero would lose the coverage of unterminated data. Appending the zero inside PutUrl would be worse, because that function takes raw bytes and also stores values that are not text. The new helper builds on Text and appends one zero byte, so a test states at the call which form it stores.

For "http://a.example/", Text gives 17 bytes and the new helper gives 18, the last of them zero. With that address in the keep file, url1 has to disappear from the current list. If the zero stayed in the item, the comparison with the 17-character line would fail and the address would still be listed. Today such a fault would pass in a test that stores its values through Text.

Two edge cases belong in the same test. In url2 a blank stands just before the zero, so the blank can be trimmed only once the zero is gone, and the expected item is "http://b.example/". In url3 further characters follow the first zero, as they can when a writer passes too large a size, and the expected item ends at that zero as "http://c.example/". Comparing the whole list pins down all three results at once, including the absence of url1. The loader itself needs no change, since these expectations follow from what GetRegString promises and from the trimming of listed items.

@@ -38,6 +38,13 @@
     return {s.begin(), s.end()};
 }
 
+// Gives the characters and a terminating zero, as Windows programs normally store REG_SZ.
+std::vector<std::uint8_t> TerminatedText(const std::string& s) {
+    std::vector<std::uint8_t> data = Text(s);
+    data.push_back(0);
+    return data;
+}
+
 TEST(KeepLists, TypedUrlsAreListedLessTheKeptOnes) {
     KeepWorld w;
     w.PutUrl("url1", Text("http://b.example/ "));
@@ -52,6 +59,18 @@
     EXPECT_EQ(w.lists.lstTypedURLs.Items(),
               (std::vector<std::string>{"", "http://b.example/", "http://c.example/"}));
     EXPECT_TRUE(w.lists.TypedUrlsReadable());
+}
+
+TEST(KeepLists, ATypedUrlEndsAtItsFirstZero) {
+    KeepWorld w;
+    w.PutUrl("url1", TerminatedText("http://a.example/"));
+    // The blank can be trimmed only once the zero after it is gone.
+    w.PutUrl("url2", TerminatedText("http://b.example/ "));
+    w.PutUrl("url3", TerminatedText(std::string("http://c.example/") + '\0' + "left over"));
+    w.files.Put(w.lists.TypedUrlsPath(), "http://a.example/\r\n");
+    w.lists.LoadTypedUrls();
+    EXPECT_EQ(w.lists.lstTypedURLs.Items(),
+              (std::vector<std::string>{"http://b.example/", "http://c.example/"}));
 }
 
 TEST(KeepLists, TheTypedUrlsKeyIsClosedWhenTheRegistryThrowsWhileItIsRead) {
